The table drawing benchmarks time the first paint of a page and repaints where no text has changed. Typing into a cell sits between the two, and no figure covers it. Add a timing for repainting the full page after one cell's text changes, so a slowdown there shows up.

The comment at the top says that the figure that matters is every paint after the first. DrawPageOfTables covers such repaints for its arguments 0 and 1, and FirstPaintOfTables covers the paint where every text is wrapped and measured. The engine remembers the shaped lines of each cell as last drawn, so a repaint of an unchanged cell measures and shapes nothing. Editing one cell invalidates one remembered text, and neither benchmark times that case. If one edit came to discard far more than its own cell, both present figures could stay the same.

I add a separate benchmark, PaintAfterCellEdit, instead of a further argument to DrawPageOfTables. An argument would mix two questions in one function, and a second argument would change the reported names DrawPageOfTables/0 and DrawPageOfTables/1, which makes comparison with earlier figures awkward. I also avoid ClearTextCache, because clearing everything is the first-paint case again. Writing through SetText on the record is enough, since the remembered texts are checked against the cells.

The text has to differ on every iteration, otherwise the loop measures the unchanged repaint. Two alternating texts do this, because only the last drawn text of a cell is remembered. The cell starts as 表0, so the first iteration writes 字0, the second writes 表0 again, and so on. Both texts are one Japanese character and one digit, so the amount of text stays even between iterations. With the present benchmarks, a repaint after the first paint finds 表0 in that cell every time and has nothing to shape.

One untimed paint comes before the loop, so that the first timed iteration does not carry the cost of shaping the whole page. SetText runs inside the timed loop, but copying a few bytes should be negligible next to painting the page, and pausing the timer would probably add more noise than it removes. The benchmark has no pass or fail check. Its figure should probably lie close to the unchanged repaint and well below the first paint, which still has to be checked by running it.

@@ -2,7 +2,7 @@
 // side by side on a page of 4,800 x 4,400, every cell with a short Japanese text that fits it
 // (8 points in cells of 24 x 22), drawn as the canvas draws them, onto a surface the size of the
 // page. The first paint of a page measures and shapes the texts; the figure that matters is
-// every paint after it.
+// every paint after it, both with no text changed and with the text of one cell changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +79,29 @@
 }
 BENCHMARK(DrawPageOfTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The paint after an edit: one cell's text differs from the last paint, all others are as drawn.
+void PaintAfterCellEdit(benchmark::State& state) {
+    BenchTables b(false);
+    TableDocument d = b.Doc();
+    const TableRenderParams params{0, 1.0, 0, -1};
+    TableCell& edited = b.data->TableArray[0].Cell(0, 0);
+    // The cell starts with the second text, so every iteration changes it.
+    const std::string texts[2] = {sjis::FromUtf8("字0").value(), sjis::FromUtf8("表0").value()};
+    {
+        Painter p(b.surface);
+        b.engine.DrawTables(d, p, params);
+    }
+    int next = 0;
+    for (auto _ : state) {
+        edited.SetText(texts[next]);
+        next = 1 - next;
+        Painter p(b.surface);
+        b.engine.DrawTables(d, p, params);
+        p.Flush();
+    }
+}
+BENCHMARK(PaintAfterCellEdit)->Unit(benchmark::kMillisecond);
+
 // The first paint: every text is wrapped and measured.
 void FirstPaintOfTables(benchmark::State& state) {
     BenchTables b(false);
